The test over the shipped examples runs the whole example table or nothing. Someone working on one control has to go through every other control's examples first, each on its own copy of the installation. Let the TRUNOVO_EXAMPLES environment variable narrow the run to some examples. It holds comma-separated entries, each either a control's keyword or the start of an example's path under CncFiles, so that metric and inch work can be chosen apart. An entry that matches no example must fail the test. With no entries, every example runs as today.

The test walks `kExamples` from its first row to its last. For each row it makes a `TempFolder`, copies the installation into it and goes on from there, probably building the whole program and running the example twice. Nothing in the loop header lets a caller say which rows matter, so the table is the only place where the set of examples can be changed.

That is awkward for the most likely use of this test, which is work on one control's decoder. The rows that matter may stand near the end of the table, and every row before them is copied and run first. The way round it today is to comment out rows for a while, which is easy to forget and leaves a table that no longer covers the shipped examples.

GoogleTest's own filter does not help, because the whole table sits inside one `TEST`. The filter selects tests by name, and here there is a single name, `RunToTheirEndAndStopWhereTheProgramStops`, for all the rows.

I could turn the table into a parameterized suite, so that each row gets a name of its own. That would change the name of the existing test, and a build script or a habit on the command line may rely on it. The paths also hold spaces, slashes and dots, which a parameter name may not contain, so I would need a second naming scheme beside the one in the table. An environment variable leaves the test's name alone and uses the names the rows already have.

Next comes what an entry may say. A row has two natural names: the `keyword` that the configuration uses and the `file` under CncFiles. The keyword suits "everything for this control", since metric and inch rows share it. The path suits a narrower choice, down to a single file. I accept both, and put the rule in a small member of `Example`, next to the two fields it reads.

For paths I match the start and not any part of the text. Inch files carry the metric file's path behind an `Inches/` prefix, so a search anywhere in the path would make `Gravik/Bracket.cnc` choose `Inches/Gravik/Bracket.cnc` as well, and the metric file could never be chosen alone. With matching at the start, `Gravik/` means the metric folder, `Inches/Gravik/` the inch folder and `Inches/` all inch work. The keyword has to match in full, because a shortened keyword could quietly take in a second control.

The separator is a comma. A space would not do, since a name such as `Gravik/Vent panel.cnc` contains one. People do write a space after a comma, so I strip spaces around each entry and drop entries that are then empty. A value with no entries left, such as an empty text or a lone comma, counts as no choice and gives the full table. An unset variable reads as an empty text through `qgetenv`, so the default run keeps its present extent.

The dangerous case is a misspelling. If `Gravik/Bracelet` simply matched nothing, the loop would have no rows and the test would pass without having run anything. Checking only for an empty result is not enough either: with `Gravik/,Gravik/Bracelet` the first entry matches, and the second would vanish unnoticed. I therefore collect each entry that matches no row and assert that this list is empty before the loop starts. The message gives the variable's name and the entries at fault, and it comes before any copying.

Two examples show the difference. With the variable set to `Gravik/`, the present loop ignores it and takes every row of `kExamples`. The new loop takes `Gravik/Bracket.cnc` and `Gravik/Vent panel.cnc`, and leaves `Inches/Gravik/Bracket.cnc` out. With the variable set to `Gravik/Bracelet`, the present loop again runs everything. The new test stops at once with that entry in its message.

Entries may overlap, for instance `Inches/Gravik/, Gravik/Vent,Gravik/`. If I went through the entries and appended their rows, `Gravik/Vent panel.cnc` would run twice and the order would depend on how the variable was typed. Going through the table on the outside and asking of each row whether some entry names it gives each row at most once, in the table's order. For that value the result is the two metric files, followed by the inch one.

A narrowed run that passes should not be mistaken for a full one. I record the number of chosen examples as a test property, which GoogleTest writes into its XML or JSON report. It affects no check and needs no extra console output. The loop body itself stays as it is: it still receives a `const Example& e`, so each chosen example goes through the same steps.

The choice is a pure function from a text to a list of rows, kept apart from reading the environment. That lets me test it without setting variables in the test process, where a leftover value could affect the big test. It also makes these tests cheap, because they neither copy an installation nor start the program.

The tests should pin down the rules a user depends on. No entries give as many rows as the table has, both for an empty text and for one with only spaces and a comma. Each keyword gives exactly the rows that carry it, and each full path gives exactly its own row. I check those two over the table itself, so a later row whose path begins with another row's whole path would show up there. Literal cases cover the metric and inch folders, the order with overlapping entries, and the unmatched list, including `gravik/`, which fails because matching is case-sensitive.

The remaining changes are small. The comment at the top of the file has to mention the variable, since that is where someone looks to learn what the test runs. The includes grow by `QByteArray` and `QtGlobal` for reading the environment, `sstream` for splitting the text and `iterator` for `std::size`. `Example` stays an aggregate with a member function in it, so the table's brace initializers remain valid as they are.

@@ -4,10 +4,17 @@
 // control) and run from Cycle Start to its end, then run headless on the
 // same installation. Both end normally without a message box, the headless
 // run cuts (feed steps), and the tool ends in the same place.
+//
+// For work on one control, TRUNOVO_EXAMPLES in the environment narrows the
+// run to the examples it names (see kChoiceVariable).
 #include <gtest/gtest.h>
 
 #include <QAction>
-
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,13 @@
     const char* file;  // under CncFiles (Inches/ for inch work)
     bool inch;
     const char* punchMachine = nullptr;  // the punch control's machine type
+
+    // Whether an entry of the choice names this example: the whole keyword,
+    // or the start of the path. Not any part of the path: an inch file's
+    // path holds the metric file's.
+    bool NamedBy(const std::string& entry) const {
+        return entry == keyword || std::string(file).rfind(entry, 0) == 0;
+    }
 };
 
 using shared::ControlType;
@@ -77,6 +91,45 @@
     {"SIEMENS802DTURN", ControlType::Siemens802DTurn, "Siemens 802D Turn/Knob.cnc", false},
 };
 
+// The environment variable that narrows the run. Its entries, between
+// commas, are each a control's keyword (CNCGRAVIK: metric and inch) or the
+// start of a path under CncFiles (Gravik/ for the metric folder,
+// Inches/Gravik/ for the inch one). Without an entry every example runs.
+constexpr char kChoiceVariable[] = "TRUNOVO_EXAMPLES";
+
+struct ExampleChoice {
+    std::vector<Example> examples;     // in the table's order, each once
+    std::vector<std::string> unknown;  // the entries that name no example
+};
+
+// The entries without the spaces around them; empty ones are left out.
+std::vector<std::string> ChoiceEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+ExampleChoice ChooseExamples(const std::string& text) {
+    const std::vector<std::string> entries = ChoiceEntries(text);
+    ExampleChoice choice;
+    for (const Example& e : kExamples) {
+        bool chosen = entries.empty();
+        for (const std::string& entry : entries) chosen = chosen || e.NamedBy(entry);
+        if (chosen) choice.examples.push_back(e);
+    }
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (const Example& e : kExamples) known = known || e.NamedBy(entry);
+        if (!known) choice.unknown.push_back(entry);
+    }
+    return choice;
+}
+
 bool SetConfig(const std::string& path, const std::string& key, const std::string& value) {
     auto lines = platform::ReadTextLines(path);
     if (!lines) return false;
@@ -104,7 +157,13 @@
 }
 
 TEST(ShippedExamplesHeadless, RunToTheirEndAndStopWhereTheProgramStops) {
-    for (const Example& e : kExamples) {
+    const ExampleChoice choice = ChooseExamples(qgetenv(kChoiceVariable).toStdString());
+    // A misspelt entry must not pass for a run.
+    ASSERT_TRUE(choice.unknown.empty())
+        << kChoiceVariable << " has entries that name no example: " << ::testing::PrintToString(choice.unknown);
+    // The test report tells a narrowed run from a whole one.
+    RecordProperty("ExamplesChosen", static_cast<int>(choice.examples.size()));
+    for (const Example& e : choice.examples) {
         SCOPED_TRACE(e.file);
         testing::TempFolder dir;
         ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
@@ -151,5 +210,45 @@
     }
 }
 
+using FileList = std::vector<std::string>;
+
+FileList FilesOf(const ExampleChoice& choice) {
+    FileList files;
+    for (const Example& e : choice.examples) files.push_back(e.file);
+    return files;
+}
+
+TEST(ShippedExamplesChoice, WithoutAnEntryEveryExampleRuns) {
+    for (const char* text : {"", " , "}) {
+        const ExampleChoice choice = ChooseExamples(text);
+        EXPECT_EQ(choice.examples.size(), std::size(kExamples));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ShippedExamplesChoice, AKeywordTakesItsControlAndAPathItsFile) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        FileList ofControl;
+        for (const Example& other : kExamples)
+            if (std::string(other.keyword) == e.keyword) ofControl.push_back(other.file);
+        EXPECT_EQ(FilesOf(ChooseExamples(e.keyword)), ofControl);
+        EXPECT_EQ(FilesOf(ChooseExamples(e.file)), FileList{e.file});
+    }
+}
+
+TEST(ShippedExamplesChoice, AFolderTakesOneUnitAndOverlapsRunOnce) {
+    EXPECT_EQ(FilesOf(ChooseExamples("Gravik/")), (FileList{"Gravik/Bracket.cnc", "Gravik/Vent panel.cnc"}));
+    EXPECT_EQ(FilesOf(ChooseExamples("Inches/Gravik/")), (FileList{"Inches/Gravik/Bracket.cnc"}));
+    EXPECT_EQ(FilesOf(ChooseExamples("Inches/Gravik/, Gravik/Vent,Gravik/")),
+              (FileList{"Gravik/Bracket.cnc", "Gravik/Vent panel.cnc", "Inches/Gravik/Bracket.cnc"}));
+}
+
+TEST(ShippedExamplesChoice, AnEntryThatNamesNoExampleIsTold) {
+    const ExampleChoice choice = ChooseExamples("Gravik/Bracket.cnc,Gravik/Bracelet, gravik/");
+    EXPECT_EQ(FilesOf(choice), (FileList{"Gravik/Bracket.cnc"}));
+    EXPECT_EQ(choice.unknown, (FileList{"Gravik/Bracelet", "gravik/"}));
+}
+
 }  // namespace
 }  // namespace trunovo::app
